The engine benchmark sums the time and audio of all the toy words into a single real-time factor, so a word that is much slower than the rest disappears in the average. The wait for the utterance to complete is not reported, and an utterance that never completes looks like a normal one. Alongside the present figures, I want each word's own real-time factor and wrong count, the slowest single utterance, the real-time factor up to completion, and the number of utterances that did not complete. The existing counters and the iteration time must keep their meaning.

The benchmark keeps three running totals: `busy`, `audio` and `wrong`. Every utterance of every word goes into the same three variables, and after the loop the `rtf` counter is `busy` divided by `audio`. By then nothing records which word a given second came from. The stated target is a bound on this pooled number, so the benchmark can tell whether the target is met, but not which word is responsible when it is missed.

Pooling also weights each word by its length, which hides slow short words. Suppose "a" holds 0.4 s of audio and takes 4 ms, while the other three words hold 0.8 s each and take 2.4 ms each. The present code sums 11.2 ms over 2.8 s and reports an `rtf` of 0.004, exactly on the target. The factor for "a" alone is 0.01, two and a half times that, and no counter shows it.

`Utterance` loses information as well. It already waits in its loop for `TQ_UTTERANCE_COMPLETED`, because the utterance should be over before the microphone is switched off. When that message arrives, though, the function just breaks out and takes no time. The only value it returns is the time to the first `TQ_RECOGNIZED_TEXT`.

The same loop has a second exit, when `c.Next` returns null. If a word has already arrived by then, `took` holds a valid time and the caller treats the utterance as an ordinary success. An engine that delivers the word and never completes therefore gives the same counters as a healthy one. The run takes longer in wall-clock time, but the iteration time is set manually from the word times, so it does not show there either.

I want `Utterance` to return both times, so I give it a small `Timing` struct with `word` and `completed`, each starting at -1. This keeps the convention the function has today, where a negative value means that nothing came. A second out-parameter next to `word` would also work, but two times measured from the same start belong together, and the caller can pass them on as one value.

For the totals I introduce a `Tally` with an `Add` method that takes one utterance. The benchmark keeps one `Tally` for all utterances and a vector with one per input, and both are fed the same arguments. The pooled and the per-word figures then follow the same arithmetic. Parallel vectors of doubles in the benchmark function would do the same job, but every rule about what counts would then appear twice.

Another way would be to make the word a second benchmark argument, so that each word gets its own row. I decide against it because the target is defined over the four words together, and the pooled row would have to stay anyway. Each extra row would also write a demo tree and start an engine again. Counters on the existing rows give the breakdown from the utterances that are already being run.

The completion figure needs care with its denominator. An utterance that did not complete has no completion time, so its audio must not be divided into the completion times of the others, or the factor would come out too low. `Tally` therefore keeps `completed_busy` and `completed_audio` separately and adds to them only when `took.completed` is not negative. Otherwise it increments `unfinished`. If no utterance completes, the completion factor is 0, following the present rule for missing audio, and the `unfinished` counter next to it explains the zero.

Take one utterance of 0.8 s whose word comes after 2 ms and whose completion comes after 40 ms. Today it adds 2 ms and 0.8 s, which gives a factor of 0.0025, and the 40 ms are lost. With the new code the word factor is still 0.0025 and the completion factor is 0.05. If the completion never comes, the word factor is unchanged, the utterance adds nothing to the completion totals and `unfinished` goes up by one.

I also want the slowest single utterance, because a per-word average over several iterations can still hide one stall. `Add` computes the factor of the utterance it receives and keeps the larger value with `std::max`, which needs `<algorithm>`. I report this only for all words together. The per-word averages already point at a word that is slow every time, and the maximum reveals an occasional outlier.

The existing counters keep their definitions: `rtf` is the time to the first word over the audio, `audio_s` the seconds of audio, and `wrong_words` the number of misrecognised utterances. The iteration time is still the sum of the times to the first word within one iteration, so results recorded earlier remain comparable. The order in which the doubles are added changes slightly, because each utterance now goes straight into the total, but that can only affect the last digits.

The failure paths stay the same. If the engine refuses the microphone or the request for a word, `Utterance` returns a `Timing` with both values at -1, and the caller skips with the same "no word over" text. An utterance that completes without a word has a completion time but a negative `word`, so it is skipped as well and never reaches a `Tally`.

I emit the per-word counters unconditionally, including a wrong count of zero. As far as I know, the CSV reporter of the benchmark library expects every row to have the same set of counters, so a counter that appears only on errors could break that output. Their names are built from `input.word`. The planted-label inputs and the WAVE inputs probably list the same four words, in which case both rows get the same columns, and that is worth confirming when the benchmark is run.

This is a benchmark, so I do not plan a separate test, but a run should be checked for consistency. The `wrong_` counters of the words must add up to `wrong_words`, the pooled `rtf` must lie between the smallest and the largest per-word factor, and the worst utterance cannot be below any of them. When `unfinished` is 0, the completion factor should be at least as large as `rtf`, provided each word arrives before its completion, because both then cover the same audio. A nonzero `unfinished` would be a finding about the engine or about how the client asks for words, and should be looked into before the completion factor is trusted.

@@ -3,6 +3,8 @@
 // word to the toy "text" vocabulary and times the microphone-on request to
 // the word's arrival. The time is divided by the utterance's audio time.
 // Target: rtf <= 0.004 over the demo's WAVE files of the toy words.
+// Beside that rtf over all words come each word's own, the slowest single
+// utterance's, and the one up to the completion of the utterances.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,40 @@
   std::string word;
   std::string source;
   double seconds = 0;
+};
+
+// What one utterance took, in seconds from the microphone-on request;
+// negative for what did not come.
+struct Timing {
+  double word = -1;       // to the first recognized word
+  double completed = -1;  // to the completion of the utterance
+};
+
+// Seconds taken per second of audio; 0 without audio.
+double Ratio(double took, double audio) { return audio > 0 ? took / audio : 0; }
+
+// Sums over utterances that brought a word.
+struct Tally {
+  double busy = 0;  // seconds to the first word
+  double audio = 0;
+  double completed_busy = 0;   // seconds to the completion, where it came
+  double completed_audio = 0;  // audio of the utterances that completed
+  double worst = 0;            // largest rtf of a single utterance
+  int wrong = 0;
+  int unfinished = 0;  // utterances whose completion did not come
+
+  void Add(const Timing& took, double seconds, bool right) {
+    busy += took.word;
+    audio += seconds;
+    worst = std::max(worst, Ratio(took.word, seconds));
+    if (!right) ++wrong;
+    if (took.completed < 0) {
+      ++unfinished;
+      return;
+    }
+    completed_busy += took.completed;
+    completed_audio += seconds;
+  }
 };
 
 // Planted labels of each toy word in the demo's audio directory; the
@@ -102,26 +139,29 @@
 }
 
 // Times one utterance of a demo dictation client.
-// Seconds from the microphone-on request to the first recognized word,
-// its spelling in *word; the utterance is ended before it returns.
-// Negative when no word came.
-double Utterance(DemoDictationClient& c, std::string* word) {
+// The spelling of the first recognized word goes in *word; the utterance
+// is ended before it returns. Both times are negative when the engine
+// refused the microphone or the request for a word.
+Timing Utterance(DemoDictationClient& c, std::string* word) {
   word->clear();
   const double start = NowSeconds();
-  if (c.Rc(TQ_MIC_ON, nullptr, 0) != 0 || c.Rc(TQ_RECOGNIZE_NEXT_WORD, nullptr, 0) != 0) return -1;
-  double took = -1;
+  if (c.Rc(TQ_MIC_ON, nullptr, 0) != 0 || c.Rc(TQ_RECOGNIZE_NEXT_WORD, nullptr, 0) != 0) return {};
+  Timing took;
   for (;;) {
     SpchMsgPtr msg = c.Next(kWordWaitMs);
     if (msg == nullptr) break;
-    if (took < 0 && msg->type() == static_cast<uint32_t>(TQ_RECOGNIZED_TEXT)) {
-      took = NowSeconds() - start;
+    if (took.word < 0 && msg->type() == static_cast<uint32_t>(TQ_RECOGNIZED_TEXT)) {
+      took.word = NowSeconds() - start;
       int count = 0;
       const _TQ_WORD* words = nullptr;
       if (TqGetFirmWords(msg.get(), &count, &words) == 0 && count > 0 && words &&
           words[0].spelling)
         *word = words[0].spelling;
     }
-    if (msg->type() == static_cast<uint32_t>(TQ_UTTERANCE_COMPLETED)) break;
+    if (msg->type() == static_cast<uint32_t>(TQ_UTTERANCE_COMPLETED)) {
+      took.completed = NowSeconds() - start;
+      break;
+    }
   }
   c.Rc(TQ_MIC_OFF, nullptr, 0);
   return took;
@@ -145,13 +185,13 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  double busy = 0;
-  double audio = 0;
-  int wrong = 0;
+  Tally all;
+  std::vector<Tally> per_word(inputs.size());
   int appid = 0x5100;
   for (auto _ : state) {
     double took_all = 0;
-    for (const Input& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const Input& input = inputs[i];
       // One recognizer at a time: a session has one audio source.
       DemoDictationClient client;
       if (!client.Open(engine.port(), appid++, "engine_rtf_bench", input.source, &why)) {
@@ -159,21 +199,29 @@
         return;
       }
       std::string word;
-      const double took = Utterance(client, &word);
-      if (took < 0) {
+      const Timing took = Utterance(client, &word);
+      if (took.word < 0) {
         state.SkipWithError(("no word over " + input.source).c_str());
         return;
       }
-      if (word != input.word) ++wrong;
-      took_all += took;
-      audio += input.seconds;
-    }
-    busy += took_all;
+      const bool right = word == input.word;
+      all.Add(took, input.seconds, right);
+      per_word[i].Add(took, input.seconds, right);
+      took_all += took.word;
+    }
     state.SetIterationTime(took_all);
   }
-  state.counters["rtf"] = audio > 0 ? busy / audio : 0;
-  state.counters["audio_s"] = audio;
-  state.counters["wrong_words"] = wrong;
+  state.counters["rtf"] = Ratio(all.busy, all.audio);
+  state.counters["rtf_worst"] = all.worst;
+  state.counters["rtf_completed"] = Ratio(all.completed_busy, all.completed_audio);
+  state.counters["audio_s"] = all.audio;
+  state.counters["wrong_words"] = all.wrong;
+  state.counters["unfinished"] = all.unfinished;
+  // Zeros too: the CSV reporter wants the same counters in every row.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    state.counters["rtf_" + inputs[i].word] = Ratio(per_word[i].busy, per_word[i].audio);
+    state.counters["wrong_" + inputs[i].word] = per_word[i].wrong;
+  }
   state.SetLabel(waves ? "WAVE files" : "planted labels");
 }
 
